When the work behind one of the host's text exports throws, such as ClientAPI_ExtractWholeFileNameFromPath or VFSAPI_VFS_ExtractFileDir, the exception is stopped but the caller's buffer keeps whatever it held before. These functions return nothing, so a plug-in can take a leftover text for the answer. Every text export should give an empty text in that case. VFSAPI_VFS_IsVFSFileName should answer false instead of letting an exception out. The exports that have no result should also stop inventing a 0 that nobody reads. Successful answers and the reported place of a stopped exception must stay meaningful and unchanged.

The comment at the top of the file promises that each export answers safely and that none lets an exception out. For the text exports, only the second half of that promise holds when something goes wrong. Each of them runs a lambda under guarded that computes a std::string, copies it into result through textResult and returns 0, with another 0 as the fallback. If the computation throws, guarded reports the exception and gives back the fallback 0, which the export discards. Nothing has written to result by then, so the buffer still holds its earlier content.

That matters because these functions return void. A plug-in calling ClientAPI_ExtractWholeFileNameFromPath has no status to check, and its only answer is the buffer. If the buffer is reused between calls, the previous answer looks like a perfectly good new one. The comment above that export says the run opens its result document under this name, so a stale name there could send the run to the wrong document.

The cause is that the fallback passed to guarded has nothing to do with what the caller receives. The int in these lambdas exists only to satisfy the overload of guarded that takes a fallback. BoundaryGuard.h also declares an overload for a body without a result, so the invented 0 is not needed at all. Where an export does have an answer, the failure value should be that answer's own type: false, a count of 0, or an empty text.

I want textResult to own the whole exchange for a text: run the body that makes the string, copy it to the buffer, and put a terminating zero at the start of the buffer if any of that fails. Each text export then only says how its string is computed. The alternative is to repeat the failure handling in six exports, which is how the present gap came to exist six times. A single helper also means that a text export added later gets the same failure answer without its author having to remember it.

The copy has to stay under the guard together with the computation. It would look tidier to call guarded with std::string() as the fallback and copy the returned value afterwards. But copyToBuffer is not declared noexcept, and it probably shortens the text through something like cutUtf8, which returns a std::string and can therefore allocate. Copying outside the guard would move a possible throw out of its protection. So the guarded body does both steps and returns true, the fallback is false, and the clearing happens only when false comes back.

The order of clearing matters too. Writing the zero first and then running the body would be shorter, but it would break a caller that passes the same buffer as path and as result. Today that works, because safe copies the input into a std::string before anything is written. With the zero written first, safe would read an empty path. Clearing only after a failure keeps such in-place calls working, and it leaves a successful call with just the one write it makes now.

The place in the report needs care as well. guarded takes a GuardPlace whose default is the location of the call. If textResult called guarded with that default, every failure of a text export would be reported at the same line inside the helper, and the report would no longer tell which export failed. So textResult takes a GuardPlace parameter of its own with the same default, GuardPlace::here(), and passes it on. The default is evaluated where the export calls textResult, so the report still names the export. The exact line number may differ, because the calls become shorter, but it still points into the right function.

As an example of success, take ClientAPI_ForceFileNameExtension with the file name "run.ckt" and the extension "nsx". Under the present lines the path is built, ext is "nsx", the extension is replaced with ".nsx", and the buffer receives "run.nsx". Under the new lines the same three statements run and p.string() is returned to textResult, which copies "run.nsx" into the buffer. The rule that an extension which is empty or already starts with a dot is used as it stands does not change.

As an example of failure, suppose the buffer passed to ClientAPI_ExtractWholeFileNameFromPath still holds "/work/old.nsx" from an earlier call, and FileStore::wholeName throws for the new argument "run.nsx". That can probably happen when the current folder has been removed and an absolute path cannot be formed. Today the exception is reported and the buffer still reads "/work/old.nsx". Afterwards the exception is reported in the same way and the buffer reads as an empty text. I considered handing back the name that was passed in, but the caller would take it for a whole name, whereas an empty text cannot be mistaken for one.

A null result has to stay harmless. copyToBuffer is documented to do nothing for a null buffer, so a successful call with a null result already passes quietly. The failure branch writes to the buffer directly, so it has to test result before it writes the zero. The size passed to copyToBuffer remains rt::kHostTextBufferSize, so an overlong text is still cut exactly as it is now.

VFSAPI_VFS_IsVFSFileName is the other place where the promise is not kept. It calls FileStore::isStoreName(safe(fileName)) with no guard around it, and safe builds a std::string, which can throw when memory is short. An exception leaving a function with C linkage into a plug-in is exactly what the file says does not happen. Guarding it with false as the fallback matches the way VFSAPI_VFS_FileExists treats a failure, and a name that really belongs to the store still gets true.

The exports that only act, namely VFSAPI_VFSAssignFile, VFSAPI_VFS_Reset, VFSAPI_VFS_Rewrite, VFSAPI_VFSCloseFile and VFSAPI_VFSCreateFile, behave as before. Each still makes its one FileStore call under guarded and still returns nothing. They just use the form of guarded that expects no result, so a reader no longer has to wonder whether the 0 means something to somebody. It also sets them apart from the exports where a fallback really does reach the caller. I leave the result code alone, because deciding whether a stopped exception should also show up through VFSAPI_VFS_IOResult is a question for FileStore.

The exported names and signatures must not move, since the binder looks these functions up by name and calls them through the pointer types in ClientTypes.h and VFSTypes.h. The helper therefore lives in the unnamed namespace and takes result first, so that the lambda can come last. The comment at the top should also say what a caller gets when an exception is stopped, because that is now a rule plug-in code can rely on.

A test should fill a buffer with a recognisable text, make one text export fail, and check that the buffer is empty and that the guard reporter received one report whose place names that export. Removing the current folder before asking for the whole name of a relative path is a likely way to provoke this, although I still have to check that wholeName throws there. A second test should pass one buffer as both path and result to VFSAPI_VFS_ExtractFileName with "/work/run.nsx" in it and expect "run.nsx". Ordinary answers for the folder, the extension and the replaced extension deserve a check each, so that the successful path is pinned down as well.

@@ -1,6 +1,7 @@
 // The functions the host executable exports for its plug-ins: the client functions
 // (ClientAPI_*) and the file functions (VFSAPI_*). Each answers safely when called before the
-// host exists, and none lets an exception out.
+// host exists, and none lets an exception out: one that is stopped is reported, and an answer
+// the caller waits for is then false, 0 or an empty text.
 
 #include <filesystem>
 
@@ -17,11 +18,23 @@
 namespace fs = std::filesystem;
 namespace text = halvane::text;
 
-void textResult(const std::string& value, char* result) { text::copyToBuffer(value, result, rt::kHostTextBufferSize); }
+using halvane::platform::guarded;
+using halvane::platform::GuardPlace;
 
 std::string safe(const char* s) { return s ? s : ""; }
 
-using halvane::platform::guarded;
+// Puts the text `body` makes into the caller's buffer; when that fails the text is empty. The
+// buffer is written only after the body has run, so it may also be the one the body reads.
+template <class Body>
+void textResult(char* result, Body&& body, GuardPlace where = GuardPlace::here()) {
+  const bool written = guarded(
+      [&] {
+        text::copyToBuffer(body(), result, rt::kHostTextBufferSize);
+        return true;
+      },
+      false, where);
+  if (!written && result) *result = '\0';
+}
 }  // namespace
 
 HOST_EXPORT void ClientAPI_GetClientInterface(rt::IClient** client) {
@@ -35,52 +48,29 @@
 // The whole file name: the absolute path (a name of the host's own file store stays as it is).
 // The run opens its result document under this name, so it must still name the same file.
 HOST_EXPORT void ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* result) {
-  guarded(
-      [&] {
-        textResult(FileStore::wholeName(safe(path)), result);
-        return 0;
-      },
-      0);
+  textResult(result, [&] { return FileStore::wholeName(safe(path)); });
 }
 
 // The file name with its extension replaced; the extension comes without its dot.
 HOST_EXPORT void ClientAPI_ForceFileNameExtension(const char* fileName, const char* extension, char* result) {
-  guarded(
-      [&] {
-        fs::path p(text::replaceBackslashes(safe(fileName)));
-        const std::string ext = safe(extension);
-        p.replace_extension(ext.empty() || ext[0] == '.' ? ext : "." + ext);
-        textResult(p.string(), result);
-        return 0;
-      },
-      0);
+  textResult(result, [&] {
+    fs::path p(text::replaceBackslashes(safe(fileName)));
+    const std::string ext = safe(extension);
+    p.replace_extension(ext.empty() || ext[0] == '.' ? ext : "." + ext);
+    return p.string();
+  });
 }
 
 HOST_EXPORT void VFSAPI_VFSAssignFile(rt::TVFSFileRecord* file, const char* fileName) {
-  guarded(
-      [&] {
-        FileStore::instance().assign(file, safe(fileName));
-        return 0;
-      },
-      0);
+  guarded([&] { FileStore::instance().assign(file, safe(fileName)); });
 }
 
 HOST_EXPORT void VFSAPI_VFS_Reset(rt::TVFSFileRecord* file) {
-  guarded(
-      [&] {
-        FileStore::instance().reset(file);
-        return 0;
-      },
-      0);
+  guarded([&] { FileStore::instance().reset(file); });
 }
 
 HOST_EXPORT void VFSAPI_VFS_Rewrite(rt::TVFSFileRecord* file, const char* editorName) {
-  guarded(
-      [&] {
-        FileStore::instance().rewrite(file, safe(editorName));
-        return 0;
-      },
-      0);
+  guarded([&] { FileStore::instance().rewrite(file, safe(editorName)); });
 }
 
 HOST_EXPORT void VFSAPI_VFSBlockRead(rt::TVFSFileRecord* file, void* buffer, std::int32_t count, std::int32_t* done) {
@@ -95,23 +85,13 @@
 }
 
 HOST_EXPORT void VFSAPI_VFSCloseFile(rt::TVFSFileRecord* file) {
-  guarded(
-      [&] {
-        FileStore::instance().close(file);
-        return 0;
-      },
-      0);
+  guarded([&] { FileStore::instance().close(file); });
 }
 
 HOST_EXPORT std::int32_t VFSAPI_VFS_IOResult() { return FileStore::instance().takeResult(); }
 
 HOST_EXPORT void VFSAPI_VFSCreateFile(const char* fileName, const char* editorName, const char*) {
-  guarded(
-      [&] {
-        FileStore::instance().create(safe(fileName), safe(editorName));
-        return 0;
-      },
-      0);
+  guarded([&] { FileStore::instance().create(safe(fileName), safe(editorName)); });
 }
 
 HOST_EXPORT bool VFSAPI_VFS_FileExists(const char* fileName) {
@@ -122,41 +102,23 @@
   return guarded([&] { return FileStore::instance().remove(safe(fileName)) ? 1 : 0; }, 0);
 }
 
-HOST_EXPORT bool VFSAPI_VFS_IsVFSFileName(const char* fileName) { return FileStore::isStoreName(safe(fileName)); }
+HOST_EXPORT bool VFSAPI_VFS_IsVFSFileName(const char* fileName) {
+  return guarded([&] { return FileStore::isStoreName(safe(fileName)); }, false);
+}
 
 HOST_EXPORT void VFSAPI_VFS_GetExternalPathForFile(const char* path, char* result) {
-  guarded(
-      [&] {
-        textResult(FileStore::instance().externalPath(safe(path)), result);
-        return 0;
-      },
-      0);
+  textResult(result, [&] { return FileStore::instance().externalPath(safe(path)); });
 }
 
 HOST_EXPORT void VFSAPI_VFS_ExtractFileName(const char* path, char* result) {
-  guarded(
-      [&] {
-        textResult(fs::path(text::replaceBackslashes(safe(path))).filename().string(), result);
-        return 0;
-      },
-      0);
+  textResult(result, [&] { return fs::path(text::replaceBackslashes(safe(path))).filename().string(); });
 }
 
 HOST_EXPORT void VFSAPI_VFS_ExtractFileDir(const char* path, char* result) {
-  guarded(
-      [&] {
-        textResult(fs::path(text::replaceBackslashes(safe(path))).parent_path().string(), result);
-        return 0;
-      },
-      0);
+  textResult(result, [&] { return fs::path(text::replaceBackslashes(safe(path))).parent_path().string(); });
 }
 
 // The extension with its dot (".nsx").
 HOST_EXPORT void VFSAPI_VFS_ExtractFileExt(const char* path, char* result) {
-  guarded(
-      [&] {
-        textResult(fs::path(text::replaceBackslashes(safe(path))).extension().string(), result);
-        return 0;
-      },
-      0);
+  textResult(result, [&] { return fs::path(text::replaceBackslashes(safe(path))).extension().string(); });
 }
